When the identity server's answer cannot be read as JSON, the caller gets only an error text and a status code, plus a detail if a proxy was involved. A server or gateway that is rate limiting or down often sends a plain-text or HTML page together with a `Retry-After` header, and that header is lost. The caller then sees 429 or 503 without knowing how long to wait.

Please include the header's value in that fallback object as the string member `retry_after`, when the server sent a non-blank one. Fallback objects for answers without the header should stay as they are.

`fallback` builds the object a caller gets when the answer is no JSON value. It sets `error` and `status_code`, and for an answer that came through a proxy it may add `detail`. It receives the whole `HttpResponseHead`, so the server's headers are already at hand, but it takes nothing from them itself. A `Retry-After` header is therefore dropped, although it is the one piece of the head that tells a client what to do next about a 429 or a 503.

The gap matters most on this path. Rate limiters and gateways in front of an identity server commonly answer with a short text or an HTML page instead of JSON, and such an answer ends in `fallback`. A sign-in page that receives only `status_code` 429 has to guess a delay. If it guesses too short, it probably runs into the same limit again.

I add the value inside `fallback`, not in `post_form` or in the route handler. `post_form` has more than one way to reach `fallback`, one of them being an answer that was cut off, too long or not valid UTF-8, and a member set in `fallback` covers them all. The handler would be too late, because `post_form` returns only a JSON value and the head is gone by then. I also leave a server's own JSON answer alone: it belongs to the server, and inserting a member into it could collide with one the server defines.

The header may hold either a number of seconds or an HTTP date. I considered turning the seconds into a JSON number, but then the member would be a number for some servers and a string for others. Converting a date into seconds would need a date parser and a decision about whose clock to trust. Passing the text on as a string gives the member one type, and the caller can apply the ordinary rules of the header. The value goes through `utf8::repair`, just as the body does before it goes into `detail`, so a stray byte cannot put ill-formed text into the object.

The lookup needs some care, because `HttpHeaders` is a plain vector of pairs that keeps names as the server sent them. HTTP header names ignore letter case, and HTTP/2 servers send them in lower case, so an exact comparison with `Retry-After` would miss `retry-after`. A small helper, `header_value`, compares the names with ASCII letters lowered and strips blanks and tabs around the value. Of repeated headers it takes the first one that is not blank, and without any such header it returns an empty view, in which case `fallback` sets no member. The view points into the head, which outlives its use in `fallback`.

Take a 429 with the body `Too many requests` and the header `Retry-After: 30`, received without a proxy. Today the caller gets `error` "Failed to parse response" and `status_code` 429. With the new lines it gets the same two members and `retry_after` "30". With the header written as `retry-after: Wed, 21 Oct 2026 07:28:00 GMT`, `retry_after` is that date text unchanged. A 502 without the header, or with one that holds only blanks, gives the same object as before.

The comments need to keep up. The summary at the top says that the fallback object comes with its status, and the comment in `post_form` says that the status of a cut-off answer reaches the caller; both should mention the wait as well. The public header also describes the fallback object, and its description will want the new member in a separate change.

Tests should pin down a non-JSON 429 with a number of seconds, the lower-case header name, the date form, and a blank header that adds no member. One case should send an answer over the size limit with the header set, since its body is refused but its head has arrived. Another should send a JSON answer together with `Retry-After` and expect the server's object untouched.

@@ -4,11 +4,13 @@
  * post_form, which builds the form with form_body and gathers the answer piece by piece under a
  * size limit. Failures split in two: params that are no object, or no response head, give an
  * AuthError that the handler turns into a 500, while anything unreadable after a head becomes the
- * fallback object with its status.
+ * fallback object with its status and, when the server named one, the wait before another try.
  */
 #include "handlers/keycloak_proxy.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 #include "handlers/runtime.hpp"
@@ -37,12 +39,34 @@
   }
 }
 
+// The value of the answer's header `name`, without the blanks around it; empty when there is none.
+// Of repeated headers the first that is not blank counts. The view points into `head`.
+std::string_view header_value(const http_client::HttpResponseHead& head, std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t";
+  // The head keeps names as the server sent them, and HTTP/2 servers send "retry-after".
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [key, value] : head.headers) {
+    if (!std::ranges::equal(key, name, {}, lower, lower)) continue;
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string_view(value).substr(first, last - first + 1);
+  }
+  return {};
+}
+
 // The answer that is no JSON value. One that came through a proxy also says what it was and names
 // the proxy ("detail"), since a sign-in that fails there is the proxy's doing as often as not.
+// A Retry-After header is handed on as "retry_after", always a string: it holds either a number
+// of seconds or an HTTP date, and the caller reads it by the header's own rules.
 nlohmann::json fallback(const http_client::HttpResponseHead& head, std::string_view body) {
   nlohmann::json v;
   v["error"] = "Failed to parse response";
   v["status_code"] = head.status;
+  const std::string_view retry_after = header_value(head, "Retry-After");
+  if (!retry_after.empty()) v["retry_after"] = utf8::repair(retry_after);
   if (head.proxy) {
     std::string detail = http_client::error_answer_text(head, utf8::repair(body), "");
     if (!detail.empty()) v["detail"] = std::move(detail);
@@ -102,8 +126,8 @@
     return std::unexpected(
         auth::AuthError::network(fmt::format("Request failed: {}", sent.error().display())));
   }
-  // An answer cut off or refused for its length still has a head, so its status reaches the caller
-  // through the fallback.
+  // An answer cut off or refused for its length still has a head, so its status and any wait the
+  // server asked for reach the caller through the fallback.
   if (!sent || too_long || !utf8::is_valid(answer)) return fallback(answered, answer);
   json::ReadOptions options;
   // Repeated member names are accepted at every place, so they do not turn an otherwise readable
